The tests for a script's EXIT. run it with unsaved changes in the editor, so they say nothing about a script that has none. Please cover that case: the program should end without offering to save, with the playing sound stopped first. A needless save question, or an EXIT. that fails to end the program, would otherwise go unnoticed. Please also confirm that the fixture's script starts out as changed.

The fixture puts its script into the editor with SetEditorText, and its comment says that the document then counts as changed. Each test starts from that state, so EXIT. meets a document with unsaved changes, and the tests differ in how they answer the save prompt. The other half of the behaviour, closing with nothing to save, has no case. If the main window began to ask regardless of the document's state, the neighbouring tests would still pass, because they expect the question anyway.

The state in question is DocumentState::documentSaved, which is true when the editor text has no unsaved changes. It is a public member reached through test.program.document, and the Cancel test already reads it. The new test therefore sets it to true before it calls Run. The alternative is to save the script to a real file first, but that brings in the file dialog, the encoding and a temporary path, none of which belongs to EXIT. itself. I infer that the close handler decides on this flag, since it is the program-wide record of unsaved changes.

Setting the flag by hand only means something if it is false beforehand. The constructor currently states this in a comment and does not check it, so I add an EXPECT_FALSE right after SetEditorText. If typed text ever stops marking the document as changed, the fixture then reports that directly, and the new test cannot pass merely because every document looks saved. EXPECT_ also suits a constructor, where ASSERT_ cannot be used.

With the flag false and the answers No, No and Yes, the second No goes to the save prompt. With the flag true, the boxes to answer are the syntax check and possibly the script's own question, so the queue is No and Yes. The expected log is the run prompt, then stop, close, open and play for PLAYMIDI, then stop and close for the device, and system.end as the eighth entry. If the window asked wrongly, kSavePrompt would be the sixth entry in place of "mci.command stop", and it would also take the Yes meant for the script's question, so the comparison would fail at the right spot.

TestProgram substitutes the end of the program and goes on, so the run may continue to QUESTION. after system.end. For that reason I compare only the first eight entries, guard the length with ASSERT_GE, and leave open what the run logs afterwards. The save prompt is the exception: it should not appear later either, so a separate check filters the whole log for kSavePrompt and expects nothing. Finally, test.ends must be 1, which shows that the program ended exactly once. The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&test.form1(), testing::kWindowWaitMs));
         // Typed, so the document counts as changed.
         test.form1().SetEditorText("PLAYMIDI.tune.mid\r\nEXIT.\r\nQUESTION.Still running?");
+        EXPECT_FALSE(test.program.document.documentSaved);
     }
 
     std::vector<std::string> Prompts() const {
@@ -57,6 +58,32 @@
     EXPECT_FALSE(test.program.document.documentSaved);
 }
 
+TEST_F(ScriptExit, WithNothingToSaveEndsTheProgramWithoutASavePrompt) {
+    // As after a save: the same script in the editor, with no unsaved changes.
+    test.program.document.documentSaved = true;
+    // No to the syntax check; Yes is for the script's question, which the run may reach because
+    // the substituted end returns.
+    test.fake.boxes.answers = {box::kAnswerNo, box::kAnswerYes};
+    test.form1().Run();
+    const std::vector<std::string> prompts = Prompts();
+    ASSERT_GE(prompts.size(), 8u);
+    // Compared up to system.end, the eighth entry.
+    EXPECT_EQ(std::vector<std::string>(prompts.begin(), prompts.begin() + 8),
+              (std::vector<std::string>{
+                  kRunPrompt,
+                  "mci.command stop",
+                  "mci.command close",
+                  "mci.command open",
+                  "mci.command play",
+                  "mci.command stop",
+                  "mci.command close",
+                  "system.end",
+              }));
+    // Nor does the save prompt come up behind the end.
+    EXPECT_TRUE(test.fake.log.Filter({kSavePrompt}).empty());
+    EXPECT_EQ(test.ends, 1);
+}
+
 TEST_F(ScriptExit, NoAtTheSavePromptStopsTheDeviceAndEndsTheProgram) {
     test.fake.boxes.answers = {box::kAnswerNo, box::kAnswerNo, box::kAnswerYes};
     test.form1().Run();
